The 3D run benchmark takes its cases in turn so that machine load falls on all of them alike, but its percentages then undo this. Nesting cost and run overhead compare best rounds that may come from different moments, and the heat share compares runs from two separate sets of rounds. On a busy machine the met/missed verdicts can be wrong, with no sign of scatter. Each percentage should compare cases within the same round and show the median, least and greatest; verdicts should follow the median and say how many rounds kept the aim. The rate table keeps its meaning. A round count below 1 should run one round.

The point of `interleaved` is stated in its own comment: the cases are taken in turn, round after round, so that a change in the machine's load falls on all of them alike. That is the right way to measure when the quantity of interest is a ratio between two cases. What the function returns, however, is only the best round of each case, reduced independently. After that reduction nobody can tell which round a rate came from, and the pairing that the interleaving paid for is gone.

In `measure`, the percentages are then ratios of those independent minima. `nesting` is `even_mlups / nested_mlups - 1` and `overhead` is `bare_mlups / even_mlups - 1`. If the even run catches one quiet moment that the nested run misses, the nesting cost rises although nothing about the nesting changed. Both figures are also compared with `NESTING` and `OVERHEAD` and printed as met or missed, so a single lucky round can flip a verdict.

The heat share is weaker still. The two heated runs get their own call of `interleaved`, after the flow runs have been destroyed, and their rates are divided by `even_mlups` and `nested_mlups` from the earlier call. Those rounds do not overlap at all, so a load that arrives between the two calls goes entirely into the share attributed to heat.

An example shows the first problem. Take equal node updates for both cases and three rounds, in which the nested run takes 1.10, 1.32 and 1.21 seconds and the even run 1.00, 1.20 and 0.90. The present code divides the best nested time, 1.10, by the best even time, 0.90. It prints a nesting cost of 22.2 % and calls the 15 % aim missed. Within the rounds the costs are 10.0, 10.0 and 34.4 %. The median is 10.0 %, the aim is met, and the range up to 34.4 % tells the reader that one round was disturbed.

For the heat, suppose the even flow run takes 1.0 second in the first set of rounds and the machine is 25 % slower during the second set, where a heated step that would take 2.0 seconds now takes 2.5. The present share is 1 − 1.0 / 2.5, which is 60 %. With the flow run measured in the same slow rounds it takes 1.25 seconds, and the share is 50 %, as it would be on a quiet machine.

So I keep the seconds of every case in every round and derive both kinds of figure from them. `Rounds` holds the million updates of each case per round together with the seconds. `mlups` is still the updates divided by the least time, so the rates in the table mean what they mean now. `over` and `share` form the two percentages round by round: the first is the extra time per update relative to the base case, the second is the part of the case's own time that exceeds the base. These are the same formulas as today, only written in times instead of rates.

A list of per-round percentages needs a summary, and I choose the median with the least and greatest values. The mean would let one disturbed round pull the figure, as 34.4 % would in the example. The least value would always flatter the result, because noise in the base case lowers the ratio just as noise in the other case raises it. With the default of five rounds the median is simply the third value. For an even number of rounds I average the middle two.

One alternative is to keep the best rates and just raise the number of rounds. That makes it likelier that every case meets a quiet moment, but on a machine that stays loaded it never guarantees this, and it still gives no measure of scatter. Another is to pick the one round with the least total time and take all ratios from it. That keeps the pairing but rests every figure on a single sample, so I prefer to use all the rounds.

For the heat I need flow runs and heated runs in the same rounds. Putting all six cases into one call would be the simplest, but then the bare steps' field sets would stay allocated beside the heated runs. Instead the two flow runs live for the whole of `measure`, while the bare steps and the heated runs each live in their own block. The second call steps the flow runs again next to the heated ones. `Run` advances in chunks from wherever it stands, and the rounds already rely on that, so continuing them needs no new set-up.

This has a price that I accept. Two more cases run in each heat round, so the benchmark takes longer, and its peak memory grows by the fields of the two flow runs while the heated runs exist. For the default root side that should be affordable on a machine meant for such measurements. A very large side in double precision may have to be chosen with this in mind.

The flow rates in the table continue to come from the first call only. I do not merge the second call's flow times into them, because the best of twice as many rounds would favour the flow runs over the bare steps in the same table. The labels, order and bytes per node of the results stay as they are, and `print_results` receives the same kind of entries.

The verdict now reads the median against the aim and adds in how many rounds the aim was kept. Since the values are sorted, `std::upper_bound` counts those at or below the aim, which agrees with the `<=` that decides between met and missed. An aim met in three of five rounds reads quite differently from one met in all five, and I would rather print that than invent a third verdict with its own threshold.

The round count needs attention. It comes from `std::atoi`, so 0 or a word that is not a number gives zero rounds. Today that leaves the initial 1e300 seconds in place and prints rates and percentages that measure nothing. With stored rounds the lists would be empty and the median would read outside them, so `main` raises the count to at least 1. With one round the median, least and greatest coincide, which is correct and harmless.

The percentages can no longer be recomputed from the printed rates, and that could puzzle a reader. The heading therefore says that rates are from the best round and percentages are medians with their range, and the comment at the top says the same. The wording of the percentage lines changes too, so any script that extracts numbers from them would need a look; I expect there is probably none. If a test is wanted, it should pin the three-round example above: 10.0 as the median, 10.0 and 34.4 as the ends, the aim of 15 kept in 2 of 3 rounds, and for two rounds the average of both values.

@@ -3,7 +3,9 @@
 // on the even mesh against the bare streamed step on the same grid; the same two meshes with buoyant heat, and the
 // share of a step that the heat costs; every rate against the bound that the memory bandwidth measured in this run
 // sets (flow: 20 values a node, 80 bytes in float, 160 in double; with heat 40 values: the seven heat fields read
-// and written, the momentum during the step written and read).
+// and written, the momentum during the step written and read). A rate is that of the case's best round; a
+// percentage compares two cases within each round, and is given as the median of the rounds with the least and the
+// greatest of them.
 #include <omp.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandwidth.hpp"
@@ -70,21 +73,71 @@
   }
 };
 
-// Million node updates per second of the cases, `steps` root steps at a time, the cases taken in turn round after
-// round so that a change in the machine's load falls on all of them alike; the best round of each.
+// A percentage as the rounds gave it: one value a round (at least one), in increasing order.
+struct Spread {
+  std::vector<double> values;
+  explicit Spread(std::vector<double> v) : values(std::move(v)) { std::sort(values.begin(), values.end()); }
+  double median() const {
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  // The median, then the least and the greatest value.
+  std::string text() const {
+    char out[96];
+    std::snprintf(out, sizeof out, "%5.1f %% (%.1f to %.1f)", median(), values.front(), values.back());
+    return out;
+  }
+  // Whether the median keeps to `aim`, and how many rounds do.
+  std::string against(double aim) const {
+    const auto kept = std::upper_bound(values.begin(), values.end(), aim) - values.begin();
+    char out[96];
+    std::snprintf(out, sizeof out, "aim at most %.0f %%: %s, kept in %d of %d rounds", aim,
+                  median() <= aim ? "met" : "missed", static_cast<int>(kept), static_cast<int>(values.size()));
+    return out;
+  }
+};
+
+// What the rounds of some cases took, the cases numbered in the order they were given.
+struct Rounds {
+  std::vector<double> updates;               // million node updates of each case in a round
+  std::vector<std::vector<double>> seconds;  // per case, one value a round
+
+  // Million node updates per second of case k in its best round.
+  double mlups(std::size_t k) const { return updates[k] / *std::min_element(seconds[k].begin(), seconds[k].end()); }
+  // Case k's time per node update over case `base`'s in round r.
+  double ratio(std::size_t k, std::size_t base, std::size_t r) const {
+    return (seconds[k][r] / updates[k]) / (seconds[base][r] / updates[base]);
+  }
+  // What case k takes beyond case `base`, in percent of `base`'s time.
+  Spread over(std::size_t k, std::size_t base) const {
+    std::vector<double> v;
+    for (std::size_t r = 0; r < seconds[k].size(); ++r) v.push_back(100.0 * (ratio(k, base, r) - 1.0));
+    return Spread(std::move(v));
+  }
+  // The same in percent of case k's own time.
+  Spread share(std::size_t k, std::size_t base) const {
+    std::vector<double> v;
+    for (std::size_t r = 0; r < seconds[k].size(); ++r) v.push_back(100.0 * (1.0 - ratio(base, k, r)));
+    return Spread(std::move(v));
+  }
+};
+
+// The times of the cases, `steps` root steps at a time, the cases taken in turn round after round so that a change
+// in the machine's load falls on all of them alike; `updates` are each case's node updates per root step.
 template <class... Cases>
-std::vector<double> interleaved(int rounds, std::int64_t steps, const std::vector<Index>& updates, Cases&... cases) {
-  std::vector<double> best(sizeof...(Cases), 1e300);
+Rounds interleaved(int rounds, std::int64_t steps, const std::vector<Index>& updates, Cases&... cases) {
+  Rounds out;
+  for (Index u : updates) out.updates.push_back(double(u) * double(steps) / 1e6);
+  out.seconds.resize(sizeof...(Cases));
   for (int r = 0; r < rounds; ++r) {
     std::size_t k = 0;
-    ((best[k] = std::min(best[k], ylvara::bench::best_seconds(1, [&] { cases(steps); })), ++k), ...);
+    (out.seconds[k++].push_back(ylvara::bench::best_seconds(1, [&] { cases(steps); })), ...);
   }
-  std::vector<double> mlups;
-  for (std::size_t k = 0; k < best.size(); ++k) mlups.push_back(double(updates[k]) * double(steps) / best[k] / 1e6);
-  return mlups;
+  return out;
 }
 
-// The aims: nesting costs at most NESTING over the even mesh's rate, the run adds at most OVERHEAD to its steps.
+// The aims: nesting costs at most NESTING over the even mesh's rate, the run adds at most OVERHEAD to its steps;
+// each is judged by the median of the rounds.
 constexpr double NESTING = 15.0, OVERHEAD = 10.0;
 
 template <class T>
@@ -95,47 +148,45 @@
   const char* precision = sizeof(T) == 4 ? "float" : "double";
   const double bytes = 20.0 * sizeof(T);
   const Index un = updates_per_root_step(nested), ue = updates_per_root_step(even);
-  double nested_mlups, even_mlups, bare_mlups, bare_nested;
+  // The flow runs stay for the rounds with heat, whose share is taken against them.
+  Running<T> flow_nested(nested), flow_even(even);
+  Rounds flow;
   {
-    Running<T> a(nested), b(even);
-    Bare<T> c(even), d(nested);
-    const std::vector<double> r = interleaved(rounds, steps, {un, ue, ue, un}, a, b, c, d);
-    nested_mlups = r[0], even_mlups = r[1], bare_mlups = r[2], bare_nested = r[3];
+    Bare<T> bare_even(even), bare_nested(nested);
+    flow = interleaved(rounds, steps, {un, ue, ue, un}, flow_nested, flow_even, bare_even, bare_nested);
   }
-  results.push_back({precision, "run, three levels", nested_mlups, bytes});
-  results.push_back({precision, "run, even mesh", even_mlups, bytes});
-  results.push_back({precision, "bare steps, even", bare_mlups, bytes});
-  results.push_back({precision, "bare steps, 3 levels", bare_nested, bytes});
-  const double nesting = 100.0 * (even_mlups / nested_mlups - 1.0), overhead = 100.0 * (bare_mlups / even_mlups - 1.0);
+  results.push_back({precision, "run, three levels", flow.mlups(0), bytes});
+  results.push_back({precision, "run, even mesh", flow.mlups(1), bytes});
+  results.push_back({precision, "bare steps, even", flow.mlups(2), bytes});
+  results.push_back({precision, "bare steps, 3 levels", flow.mlups(3), bytes});
+  const Spread nesting = flow.over(0, 1), overhead = flow.over(1, 2);
   std::printf("%-7s nested %lld updates per root step, even %lld³ = %lld\n", precision, static_cast<long long>(un),
               static_cast<long long>(even_side), static_cast<long long>(ue));
-  std::printf("%-7s nesting costs %5.1f %% over the even run (aim at most %.0f %%: %s); %5.1f %% over its own "
-              "blocks' bare steps\n",
-              precision, nesting, NESTING, nesting <= NESTING ? "met" : "missed",
-              100.0 * (bare_nested / nested_mlups - 1.0));
-  std::printf("%-7s the even run adds %5.1f %% to its bare steps (aim at most %.0f %%: %s)\n", precision, overhead,
-              OVERHEAD, overhead <= OVERHEAD ? "met" : "missed");
-  double warm_nested, warm_even;
+  std::printf("%-7s nesting costs %s over the even run (%s); %s over its own blocks' bare steps\n", precision,
+              nesting.text().c_str(), nesting.against(NESTING).c_str(), flow.over(0, 3).text().c_str());
+  std::printf("%-7s the even run adds %s to its bare steps (%s)\n", precision, overhead.text().c_str(),
+              overhead.against(OVERHEAD).c_str());
+  Rounds warm;
   {
     const run::RunPlan hn = heated(nested), he = heated(even);
-    Running<T> a(hn), b(he);
-    const std::vector<double> r = interleaved(rounds, steps, {un, ue}, a, b);
-    warm_nested = r[0], warm_even = r[1];
+    Running<T> warm_nested(hn), warm_even(he);
+    warm = interleaved(rounds, steps, {un, ue, un, ue}, flow_nested, flow_even, warm_nested, warm_even);
   }
-  results.push_back({precision, "run with heat, 3 levels", warm_nested, 2 * bytes});
-  results.push_back({precision, "run with heat, even mesh", warm_even, 2 * bytes});
-  std::printf("%-7s heat takes %5.1f %% of a step on the even mesh, %5.1f %% on the three levels\n", precision,
-              100.0 * (1.0 - warm_even / even_mlups), 100.0 * (1.0 - warm_nested / nested_mlups));
+  results.push_back({precision, "run with heat, 3 levels", warm.mlups(2), 2 * bytes});
+  results.push_back({precision, "run with heat, even mesh", warm.mlups(3), 2 * bytes});
+  std::printf("%-7s heat takes %s of a step on the even mesh, %s on the three levels\n", precision,
+              warm.share(3, 1).text().c_str(), warm.share(2, 0).text().c_str());
 }
 
 int main(int argc, char** argv) {
   ylvara::bench::wait_as_the_modules(argv);
   const Index side = argc > 1 ? std::atoll(argv[1]) : 96;
   const std::int64_t steps = argc > 2 ? std::atoll(argv[2]) : 4;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
   const double bandwidth = ylvara::bench::triad_bandwidth();
-  std::printf("threads %d, %s, triad bandwidth %.1f GB/s, root %lld³, %lld root steps a round, best of %d "
-              "rounds\n", omp_get_max_threads(), ylvara::bench::waiting().c_str(), bandwidth / 1e9,
+  std::printf("threads %d, %s, triad bandwidth %.1f GB/s, root %lld³, %lld root steps a round, %d rounds: rates "
+              "of the best round, percentages as median (least to greatest)\n",
+              omp_get_max_threads(), ylvara::bench::waiting().c_str(), bandwidth / 1e9,
               static_cast<long long>(side), static_cast<long long>(steps), rounds);
   std::vector<ylvara::bench::Result> results;
   measure<float>(side, steps, rounds, results);
